LUMO_LONGRUN_EVENTS and LUMO_LONGRUN_SEED are read up to the first character that is not a digit, and the rest is dropped without a word. Asking for `10M` events gives a run of at most 10 keys that looks like a long one. `many` counts as 0, `-1` becomes an enormous count, and a seed too large for the generator is cut down while the report still names the full number. A value that the run cannot use exactly as given should fail the test at once, naming the variable and the accepted range. Unset or empty variables keep the defaults. Cover the accepted and refused values with quick tests.

`FromEnvironment` hands the variable's value to `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. Whatever follows the leading digits is ignored, and a value with no digits at all comes back as 0. For a run whose whole worth is the number of keys it pushes, that is a bad way to fail, because the result is a smaller run and not an error.

Take `LUMO_LONGRUN_EVENTS=10M`. At present `strtoul` returns 10, the loop draws 10 keys, and those that `EndsOrStartsAProgram` rejects are not even pushed. The run finishes almost immediately and probably passes, and the only hint is the small number in the `[ long run ]` line. `1e6` is worse still, since it gives a single event. Under the new lines both values are refused before the temporary directory is made, with a message that gives the variable's name and the range from 1 to `MostEvents`.

A minus sign is the opposite trap. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, so the drawing loop would keep filling `con.keys` until memory runs out. Checking the end pointer alone would not catch this, because `strtoul` consumes the whole of `-1`. That is why I prefer `std::from_chars`: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow through its error code, and it says exactly where it stopped. Comparing that position with the end of the string then settles whether the whole value was a number.

The seed has a quieter version of the same fault. It is read as an `unsigned long` and then cast to `unsigned` for `std::mt19937`, while the printed lines show the uncut value. On a platform with a 64-bit `unsigned long`, `LUMO_LONGRUN_SEED=4294967296` seeds the generator with 0 but is reported as 4294967296. Replaying the reported number does give the same keys, yet two seeds that look different can be one and the same run, which defeats trying several of them. Limiting the seed to what `unsigned` holds makes the cast lossless, so the number reported is the number used. A seed of 0 stays valid, because the generator has no trouble with it.

For the event count I choose a lower limit of 1, since a run without keys tests nothing. The upper limit is the largest `int`, because `step` is an `int`, as its `%d` in the failure line shows. This is a sanity limit and not a proof that `step` cannot overflow, since a pass that plays back a recording probably takes no key from the script. It does keep absurd counts out, and a count near it would need several gigabytes for the key queue anyway.

An alternative is to fall back to the default when a value is malformed, perhaps with a printed warning. I reject it because somebody who asks for ten million events and gets one million is still misled, and a line of output in a long log is easily missed. Another is to understand suffixes such as `M`, but that adds a notation nobody needs. So `FromEnvironment` returns a `std::optional<unsigned long>`, empty for a refused value, and the test asserts on it. The function itself stays free of assertions, so it can be tested directly.

Unset and empty variables still give the fallback, because a script may well pass an empty value through to mean no choice. Leading zeros remain harmless, so `0042` is 42. There is one narrowing that a caller could notice: `strtoul` skips leading blanks and takes a plus sign, so ` 500` and `+500` work today and are refused from now on. I accept that, as the rule becomes simply decimal digits, and the comment at the top says so.

I also move the reading of both settings to the start of the test. In its present place it comes after the lines have been added to the editor, by which time the directory and the environment have been set up for nothing. With the assertions first, a typing mistake costs no time and touches nothing. The rest of the body then dereferences the two optionals, which is safe because `ASSERT_TRUE` leaves the test when one is empty. With both variables unset, the count and the seed are still 1000000 each, so the default run draws the same keys as before.

The tests should pin the boundaries as well as the obvious mistakes. With a fallback of 7 and limits of 1 and 500, unset and empty give 7, while `1` and `500` are taken as they are. `0` and `501` are refused for their range, and `10M`, `1e6`, `1,000` and `0x10` are refused for what follows the digits. `-1`, `many` and a number too long for any integer type cover the remaining ways to fail.

These tests go through a variable of their own, `LUMO_LONGRUN_TEST`, set with the `ScopedEnv` that the fixture header provides and that puts the old state back afterwards. They therefore cannot disturb the settings that the long run reads in the same process. They stand before the million-key test, so they should run first and give their answer within moments even when the long run takes a good while.

@@ -3,12 +3,17 @@
 // program, the text checked after each step. Built as its own program
 // (lumo_longrun), outside the usual test run: `ctest -C long` runs it, best
 // in the sanitizer build. LUMO_LONGRUN_EVENTS and LUMO_LONGRUN_SEED change
-// the count and the seed.
+// the count and the seed, each in plain decimal digits; a value that cannot
+// be used exactly as given fails the test at once.
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/loop_fixture.h"
 #include "app/random_keys.h"
@@ -16,14 +21,57 @@
 namespace lumo {
 namespace {
 
-unsigned long FromEnvironment(const char* name, unsigned long fallback)
+// The steps are counted in an int, and the generator takes a seed of 32 bits.
+constexpr unsigned long MostEvents = std::numeric_limits<int>::max();
+constexpr unsigned long MostSeed = std::numeric_limits<unsigned>::max();
+
+// The variable's value as a number from `least` to `most`; `fallback` when it
+// is unset or empty. Nothing when the value is anything else: 10M or 1e6 is
+// refused, not read as 10 or 1.
+std::optional<unsigned long> FromEnvironment(const char* name, unsigned long fallback,
+                                             unsigned long least, unsigned long most)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(v, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What a variable set to `value` gives, with fallback 7 and limits 1 and 500.
+std::optional<unsigned long> Setting(const std::string& value)
+{
+    ScopedEnv set("LUMO_LONGRUN_TEST", value);
+    return FromEnvironment("LUMO_LONGRUN_TEST", 7, 1, 500);
+}
+
+TEST(LongRunSettings, TakeNumbersWithinTheLimits)
+{
+    unsetenv("LUMO_LONGRUN_TEST");
+    EXPECT_EQ(FromEnvironment("LUMO_LONGRUN_TEST", 7, 1, 500), 7ul);
+    EXPECT_EQ(Setting(""), 7ul);
+    EXPECT_EQ(Setting("1"), 1ul);
+    EXPECT_EQ(Setting("0042"), 42ul);
+    EXPECT_EQ(Setting("500"), 500ul);
+}
+
+TEST(LongRunSettings, RefuseEverythingElse)
+{
+    for (const char* value : {"0", "501", "10M", "1e6", "1,000", "0x10", "-1", "many",
+                              "999999999999999999999999999999"})
+        EXPECT_FALSE(Setting(value).has_value()) << value;
 }
 
 TEST_F(LoopTest, MillionRandomKeysKeepTheTextConsistent)
 {
+    // First of all, so that a refused setting costs no time.
+    const auto events = FromEnvironment("LUMO_LONGRUN_EVENTS", 1000000, 1, MostEvents);
+    ASSERT_TRUE(events.has_value()) << "LUMO_LONGRUN_EVENTS must be a number from 1 to " << MostEvents;
+    const auto seed = FromEnvironment("LUMO_LONGRUN_SEED", 1000000, 0, MostSeed);
+    ASSERT_TRUE(seed.has_value()) << "LUMO_LONGRUN_SEED must be a number from 0 to " << MostSeed;
     // Saves, written blocks, settings and answers to file-name prompts all
     // land in a directory that goes away. No program can be found on PATH
     // and there is no desktop, so nothing starts a child.
@@ -48,16 +96,14 @@
     for (int n = 1; n <= 300; ++n)
         AddLines({"line " + std::to_string(n) + " \x8F\xE0\xA8\xA2\xA5\xE2 " + std::string(n % 90, 'a' + n % 26)});
 
-    const unsigned long events = FromEnvironment("LUMO_LONGRUN_EVENTS", 1000000);
-    const unsigned long seed = FromEnvironment("LUMO_LONGRUN_SEED", 1000000);
-    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 random(static_cast<unsigned>(*seed));
     const std::vector<KeyEvent> bound = BoundKeys(EndsOrStartsAProgram);
-    for (unsigned long i = 0; i < events; ++i) {
+    for (unsigned long i = 0; i < *events; ++i) {
         KeyEvent key = DrawKey(random, bound);
         if (!EndsOrStartsAProgram(key)) Push(key);
     }
     const size_t pushed = con.keys.size();
-    std::printf("[ long run ] %zu events, seed %lu\n", pushed, seed);
+    std::printf("[ long run ] %zu events, seed %lu\n", pushed, *seed);
     int step = 0;
     int quits = 0;
     try {
@@ -75,7 +121,7 @@
             ExpectConsistent(ed, step, step % 1000 == 0);
             if (HasFatalFailure()) {
                 std::printf("[ long run ] failed at step %d, %zu events left (seed %lu)\n", step,
-                            con.keys.size(), seed);
+                            con.keys.size(), *seed);
                 return;
             }
             if (step % 100000 == 0)
